When Listener loses messages or cannot read properly, nothing says so. A full queue silently discards its oldest message, Stop silently discards unread ones, and poll's errors are ignored. A failed Next does not tell whether other messages were dropped on the way, the listener was stopped, or there was no client at all. Please have these situations reported on stderr, so that a missing supplicant event can be explained afterwards. A Next that merely times out without dropping anything should stay quiet, and a lasting fault must not flood the output. Results and message handling stay as they are.

The listener has several points where information disappears without a trace. TakeArrived calls pop_front when mMessages already holds kMaxMessages entries, Stop clears mMessages whatever it contains, and Read ignores what poll returns. Next drops each message that does not begin with prefix, and every failure ends in the same way, with an empty message and false. The wrapper turns that false into kNoAnswer, so its users have even less to go on.

The hard question in practice is why an expected event never came. It may have been pushed out of the queue, skipped by an earlier Next with another prefix, discarded by Stop, or never read because the socket was in trouble. All of these look the same from outside. The useful diagnostics are therefore the ones that tell these causes apart, and a general trace of every call would not do that any better.

I write to stderr with std::fprintf and start each line with "listener: ". That needs nothing beyond the standard library, and the results of the public functions keep their meaning. I leave the text of received messages out and report only counts, because an event may carry network details that do not belong in a log. The prefix is printed, since the caller chose it and it identifies the wait that failed.

The overflow needs a limit. If nobody takes messages for a long time, every new arrival pushes one out, and a line for each would flood the output. I count the losses in a std::atomic at namespace scope and report when std::has_single_bit holds for the total, that is at 1, 2, 4, 8 and so on. The count covers the whole process, so two listeners share it. This is acceptable for a diagnostic, and the comment says so. A count per listener would need a new member in the class, which is more than this purpose justifies. The atomic is necessary because mLock protects only one listener.

As an example, take a queue with 256 messages and four more arrivals. Today the four oldest vanish and nothing is printed. With the change the same four vanish, and lines appear for totals 1, 2 and 4, while the third loss is silent. After 1000 losses there are ten lines, the last one at 512. The order and the content of the queue are the same in both versions.

In Read I keep the error from poll, or 0 when it succeeds, and the bits in revents other than POLLIN. Since only POLLIN is requested, those bits can be POLLERR, POLLHUP or POLLNVAL. Each value is compared with the one from the previous round and reported only when it is nonzero and different. A condition that makes poll return at once, again and again, thus gives one line and not an endless stream. If it clears and comes back later, it is reported again, which is right because that is a new occurrence. After a failed poll I do not look at revents, because it may still hold the result of the previous round.

The loop in Read still does what it does now after poll returns: it takes mLock, leaves when mClient is null, and otherwise calls TakeArrived and notifies. I considered ending the thread on a poll error, but that would change behaviour, and the request is for diagnostics. The comment that says poll's result is not checked becomes false, so it now says that the result is only reported. The text for the error comes from std::generic_category, because std::strerror is not guaranteed to be safe with several threads.

Next needs two more pieces of information: how many messages it skipped, and a cause other than the deadline. The cause is set when mClient is null at the start, or when mStops has changed by the end of the loop. If neither applies, the deadline has passed, because the loop can then end only with inTime false and an empty queue. A plain timeout with no skipped messages stays silent. A caller that polls with an empty prefix and a short limit never skips anything, so its ordinary timeouts do not fill the log. A caller that keeps calling Next without a client does get a line each time, but such a call returns without waiting, and that is worth seeing.

Suppose the queue holds only "<3>CTRL-EVENT-SCAN-STARTED" and Next is called with the prefix "<3>SVC-EVENT" and a limit of 2000 ms. Today it returns false after the limit, and the scan event is gone without a word. With the change it still returns false with an empty message, but stderr gets: listener: no message "<3>SVC-EVENT": time is up, others dropped: 1. If Stop ends the same wait early, the cause reads "stopped while waiting".

Where I write matters too. If stderr is a pipe that nobody empties, a write can block, and a write under mLock would then hold up the reading thread. The supplicant holds back messages for all its clients while one of them leaves many unread, so this could spread. For that reason Next gets an inner block that ends the lock before the report. Stop reports after the join, and Read reports before it takes the lock. Only the overflow report happens under mLock, because TakeArrived runs with the lock held, and doubling keeps those lines rare.

In Stop the number is taken from mMessages.size() just before the clear, and a line is written only when it is above zero. It counts what was in the queue and not what may still wait in the socket, so the text speaks of queued messages. A second Stop finds no client and an empty queue and prints nothing.

Tests should pin down that a failed Next with one skipped message prints the prefix and a count of 1, that a bare timeout prints nothing, and that a Stop during a wait and a call without a client name their own causes. For overflow, a test should compare differences or run in a fresh process, since the total is shared. The return values and the contents of message must be checked alongside, because they must not depend on the reports.

@@ -2,21 +2,30 @@
  * A reading thread sleeps in poll on the attached client's descriptor and, under mLock, moves
  * every arrived message into a queue of at most 256, then wakes Next. Stop takes the client away,
  * bumps the stop count, shuts the read side to end the poll and joins. Next and Drop also take
- * what has arrived themselves.
+ * what has arrived themselves. Losses that nobody would notice, poll's errors and the less obvious
+ * failures of Next are reported on stderr, by counts and never with a message's text.
  */
 #include "host/wpa_cli_wrapper/listener.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxMessages = 256;
+
+// Messages that full queues have lost, for all listeners of the process together.
+std::atomic<uint64_t> gLost{0};
 
 // A thread that is started meanwhile gets no signals: they are for the program's own threads.
 class SignalsBlocked {
@@ -48,9 +57,11 @@
 void Listener::Stop() {
   // Destroyed after the join, so the thread never reads from a closed client.
   std::unique_ptr<ControlClient> client;  // closed when its thread has ended
+  size_t unread = 0;
   {
     const std::lock_guard<std::mutex> lock(mLock);
     client = std::move(mClient);
+    unread = mMessages.size();
     mMessages.clear();
     ++mStops;
   }
@@ -59,14 +70,31 @@
     shutdown(client->Descriptor(), SHUT_RD);  // ends the thread's poll
     mThread.join();
   }
+  if (unread > 0) {
+    std::fprintf(stderr, "listener: stopped, queued messages dropped: %zu\n", unread);
+  }
 }
 
 void Listener::Read(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
+  int lastError = 0;
+  int lastState = 0;
   for (;;) {
-    poll(&watched, 1, -1);
+    const int error = poll(&watched, 1, -1) < 0 ? errno : 0;
+    const int state = error == 0 ? watched.revents & ~POLLIN : 0;
+    // Only a change is reported: a lasting fault ends every poll at once.
+    if (error != 0 && error != lastError) {
+      std::fprintf(stderr, "listener: poll failed: %s\n",
+                   std::generic_category().message(error).c_str());
+    }
+    if (state != 0 && state != lastState) {
+      std::fprintf(stderr, "listener: poll reports%s%s%s\n", (state & POLLERR) ? " POLLERR" : "",
+                   (state & POLLHUP) ? " POLLHUP" : "", (state & POLLNVAL) ? " POLLNVAL" : "");
+    }
+    lastError = error;
+    lastState = state;
     const std::lock_guard<std::mutex> lock(mLock);
-    // Poll's result is not checked: after Stop's shutdown the thread finds mClient null and
+    // Poll's result is only reported: after Stop's shutdown the thread finds mClient null and
     // returns.
     if (!mClient) {
       return;
@@ -80,6 +108,12 @@
   while (auto message = mClient ? mClient->Receive() : std::nullopt) {
     if (mMessages.size() == kMaxMessages) {
       mMessages.pop_front();
+      // Reported at 1, 2, 4, 8 and so on, so that a queue nobody empties does not flood stderr.
+      const uint64_t lost = ++gLost;
+      if (std::has_single_bit(lost)) {
+        std::fprintf(stderr, "listener: queue full, oldest messages lost so far: %llu\n",
+                     static_cast<unsigned long long>(lost));
+      }
     }
     mMessages.push_back(std::move(*message));
   }
@@ -88,23 +122,37 @@
 bool Listener::Next(std::string& message, const std::string& prefix,
                     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::lock_guard<std::mutex> lock(mLock);
-  TakeArrived();
-  const uint64_t stops = mStops;
-  // Without a client only queued messages are searched; a Stop during the wait ends it through the
-  // changed count.
-  for (bool inTime = mClient != nullptr; mStops == stops && (inTime || !mMessages.empty());) {
-    if (mMessages.empty()) {
-      inTime = mChanged.wait_until(mLock, deadline) == std::cv_status::no_timeout;
-      continue;
+  size_t skipped = 0;
+  const char* cause = nullptr;  // null when the time is up
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    TakeArrived();
+    const uint64_t stops = mStops;
+    cause = mClient ? nullptr : "no client";
+    // Without a client only queued messages are searched; a Stop during the wait ends it through
+    // the changed count.
+    for (bool inTime = mClient != nullptr; mStops == stops && (inTime || !mMessages.empty());) {
+      if (mMessages.empty()) {
+        inTime = mChanged.wait_until(mLock, deadline) == std::cv_status::no_timeout;
+        continue;
+      }
+      message = std::move(mMessages.front());
+      mMessages.pop_front();
+      if (message.starts_with(prefix)) {
+        return true;
+      }
+      ++skipped;
     }
-    message = std::move(mMessages.front());
-    mMessages.pop_front();
-    if (message.starts_with(prefix)) {
-      return true;
+    if (mStops != stops) {
+      cause = "stopped while waiting";
     }
   }
   message.clear();
+  // Written without the lock, so a slow stderr does not hold up the reading thread.
+  if (cause != nullptr || skipped > 0) {
+    std::fprintf(stderr, "listener: no message \"%s\": %s, others dropped: %zu\n", prefix.c_str(),
+                 cause != nullptr ? cause : "time is up", skipped);
+  }
   return false;
 }
 
